When the transposition table grows, the engine loses a large share of what it has already searched. The results are carried into the larger table, but many of them land where no lookup for their position will find them. A user who raises the Hash option between searches therefore throws away work for no reason.

After a growing resize, every position that could be looked up before should still be found, with the same result. The leading slots should keep their contents as they do today, and shrinking the table should behave as it does now.

The lookup in `tt_find` and the store in `tt_write` choose a slot in the same way: they take the low 32 bits of the key and mask them with `TT.count - 1`. The slot is therefore a function of both the key and the table size. `tt_resize` ignores the second part. It copies the leading slots that both sizes share with one `memcpy`, zeroes the rest, and then sets `TT.count` to the new value. From that moment each key is masked with more bits than when its entry was written.

The number of slots is a power of two, so growing the table adds one or more bits to the index. If those bits are all zero in a key, the key stays in its slot and the copied entry is found. If any of them is set, the key now belongs somewhere in the zeroed part, and its entry sits in a leading slot that no probe for that key reaches. With evenly spread keys, one doubling probably hides about half of the entries, and a fourfold growth about three quarters.

A small example shows it. In a table of 4 slots, key 6 is stored in slot 2, because 6 masked with 3 is 2. When the table grows to 8 slots, the present lines copy the entry to slot 2 and zero slots 4 to 7. `tt_find(6)` now masks with 7, looks at slot 6, reads key 0 there and returns `nullptr`. Key 2 has no such problem: it maps to slot 2 in both sizes and is still found.

The growing resize therefore has to place entries where the new size looks them up. I keep the block copy and the zeroing, and follow them with one pass over the old table. For each entry, `carry_up` computes the index under the new count and, if it differs from the old one, copies the entry there. In the example, key 6 ends up in slot 2 through the block copy and in slot 6 through the pass, so `tt_find(6)` returns the entry with its score, move, depth and generation intact.

I copy the entry instead of moving it, so the leading slot is not cleared. The leading slots keep their entries today, and something may rest on that: if the table grows and then shrinks again, a result stored before the growth is still in its leading slot unless a later store has replaced it. Clearing the slot would lose that. The leftover does no harm in the larger table, because `tt_write` protects a slot only when the stored key matches the new one, so a store for another position simply overwrites it.

The leftover does need care at the next growth. Take key 14, stored in slot 2 of 4 slots. Growing to 8 leaves one copy in slot 2 and puts the reachable one in slot 6. A search may then refresh slot 6 with a deeper result, or give it to another position. When the table grows to 16, both old slots could claim slot 14 for key 14. The pass therefore skips an entry whose index under the old count is not the slot it sits in. Slot 2 fails that check, since 14 masked with 7 is 6, and only slot 6 is carried to slot 14.

That check also guarantees that no two copies compete for one new slot. For an entry that passes it, the new index has the old index as its low bits, so different old slots always give different new ones. The same argument shows that a copy never overwrites a leading slot: an index that differs from the old one is at least the old count. There is thus no need for a rule about which of two entries wins, and the order of the loop does not matter.

Empty slots need no test of their own. A zeroed entry has key 0, whose index is 0 for any count. In every slot but the first, it fails the check against its own position and is skipped. In slot 0 it passes, but the new index is also 0, so nothing is copied. This matters because the table has no separate mark for an empty slot, and key 0 is a legal key.

One alternative is to fill the added part block by block, testing for every new slot whether the matching old entry belongs there. It would write each new slot once, but it does a comparison for every slot of the new table, which is costly when a small table becomes a very large one. The pass over the old table costs one step per old slot, and the zeroing of the added part is needed today anyway. Writing the old entries back through `tt_write` is no option either, because it adjusts mate scores by the ply and stamps the current generation, and so would alter results that are already in stored form.

Shrinking keeps its present result. The shared leading slots are copied, nothing remains to be zeroed, and the pass does not run because the new count is not larger. An entry in a shared leading slot is still found, since a smaller mask leaves an index below the new count unchanged. Merging the upper half into the lower one would need a choice between two results for one slot, which is a separate question of replacement and not part of this need.

The first allocation and the fallback sizes need no special path. With `TT.count` at 0 there is nothing to copy, the whole new table is zeroed, and the pass has no old slots to visit. If the wanted size cannot be allocated and the loop settles for a smaller one, the filling step receives that size `c`, so entries go to the slots of the table that is really installed. All of this happens before `table_release`, while the old entries are still readable.

The index calculation now matters in one more place, so I give it a name, `slot_index`, which takes the count as an argument. `slot_of` applies it to the present table and holds the assertion that a table exists, which `tt_find` and `tt_write` each state for themselves today. Both functions get the same slot as before. `tt_prefetch` in the header has the same expression inline and still agrees with it, so it can stay as it is. The opening comment also has to mention that results are placed anew when the table grows.

A test should store two keys that share a slot index in different small tables, such as 2 and 6, one at a time in a table of 4 slots, grow it to 8 and expect `tt_find` to return the stored fields for each. A second test should grow from 4 to 8 slots, store a deeper result for key 14, grow to 16 and expect the deeper one. A third should grow and shrink back, and expect the leading slots to hold what they held before. A growth by more than one doubling is worth including too, since there the added index bits combine.

@@ -1,5 +1,6 @@
-// tt: allocation keeps the leading slots across a resize and never leaves the engine without a
-// table; a slot is replaced unless it holds a deeper result for the same position from this search.
+// tt: allocation keeps the leading slots across a resize, copies the results that a larger table
+// looks up elsewhere to their new slots, and never leaves the engine without a table; a slot is
+// replaced unless it holds a deeper result for the same position from this search.
 #include "tt.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     while (c * 2 * sizeof(TTEntry) <= bytes && c < (uint64_t(1) << 32))
         c *= 2;
     return c;
+}
+
+// The index a key has in a table of count slots; tt_prefetch computes the same. The count is a
+// power of two, so a larger table takes more low bits of the key: the key either stays at its
+// index or moves up by a multiple of the smaller count.
+static uint64_t slot_index(uint64_t key, uint64_t count) {
+    return uint32_t(key) & (count - 1);
+}
+
+// The slot of the present table that belongs to a key.
+static TTEntry *slot_of(uint64_t key) {
+    assert(TT.count);
+    return &TT.table[slot_index(key, TT.count)];
 }
 
 // Large tables are aligned to 2 MB and, on Linux, asked to live on huge pages: a probe is a
@@ -51,6 +65,36 @@
 #endif
 }
 
+// A larger table looks up a key elsewhere when one of the added index bits is set in it. Copies
+// the entries of such keys from the old table to their slots in the new one. No two copies meet:
+// the low bits of a new index are the old index, so different old slots give different new ones.
+static void carry_up(TTEntry *table, uint64_t count, const TTEntry *old, uint64_t old_count) {
+    assert(count > old_count);
+    for (uint64_t i = 0; i < old_count; i++) {
+        const uint64_t key = old[i].key();
+        // An earlier growth leaves the entries it copied in their leading slots as well. No probe
+        // reaches those, so they must not compete with the entries that probes do reach. Empty
+        // slots have key 0 and end here too, but for slot 0, which stays where it is.
+        if (slot_index(key, old_count) != i)
+            continue;
+        const uint64_t index = slot_index(key, count);
+        if (index != i)
+            table[index] = old[i];
+    }
+}
+
+// Gives a newly allocated table its first contents: what the old table holds, as far as it fits,
+// and empty slots for the rest. The old table may be absent, with a count of 0.
+static void table_fill(TTEntry *table, uint64_t count, const TTEntry *old, uint64_t old_count) {
+    // The leading slots that both sizes share keep their entries.
+    const uint64_t kept = std::min(count, old_count);
+    if (kept)
+        memcpy(table, old, size_t(kept * sizeof(TTEntry)));
+    memset(table + kept, 0, size_t((count - kept) * sizeof(TTEntry)));
+    if (count > old_count)
+        carry_up(table, count, old, old_count);
+}
+
 bool tt_resize(uint64_t bytes) {
     uint64_t count = slot_count(bytes);
     if (count == 0)
@@ -69,11 +113,7 @@
         TTEntry *table = table_alloc(size_t(size));
         if (!table)
             continue;
-        // The leading slots that both sizes share keep their entries.
-        const uint64_t kept = std::min(c, TT.count);
-        if (kept)
-            memcpy(table, TT.table, size_t(kept * sizeof(TTEntry)));
-        memset(table + kept, 0, size_t((c - kept) * sizeof(TTEntry)));
+        table_fill(table, c, TT.table, TT.count);
         table_release(TT.table);
         TT.table = table;
         TT.count = c;
@@ -83,14 +123,12 @@
 }
 
 TTEntry *tt_find(uint64_t key) {
-    assert(TT.count);
-    TTEntry *slot = &TT.table[uint32_t(key) & (TT.count - 1)];
+    TTEntry *slot = slot_of(key);
     return slot->key() == (key & TTEntry::KeyMask) ? slot : nullptr;
 }
 
 void tt_write(uint64_t key, int depth, Bound bound, int score, int eval, Move move, int ply) {
-    assert(TT.count);
-    TTEntry *slot = &TT.table[uint32_t(key) & (TT.count - 1)];
+    TTEntry *slot = slot_of(key);
     if (slot->key() == (key & TTEntry::KeyMask) && depth < slot->depth &&
         slot->generation == TT.generation)
         return;
